Ciede2000LowerBound is much weaker than it needs to be for many ordinary pairs. When one colour is grey, or both share a hue, it still subtracts a large allowance for the rotation term, although that term vanishes with the hue difference. It makes the same allowance for two colours with non-negative b, where the rotation is practically nil. A search that prunes with the bound therefore evaluates candidates it could skip. Please make the bound take the pair's hues into account in these cases. It must still never exceed Ciede2000 beyond rounding, and Ciede2000's results must stay the same.

Ciede2000LowerBound keeps the lightness term l and the chroma term c and then has to account for a hue term it does not know exactly. It takes the chord between the two (a', b) points, divides it by the largest possible SH and calls the result h, which is the smallest value the hue term can have. It then minimises c^2 + x^2 - r c x over all x >= h, where r is the largest size RT can have.

The weakness is in that range. It has a lower end but no upper end, so whenever r c / 2 is at least h, the code uses the vertex and returns c * c * (1.0 - r * r / 4.0). That assumes a hue term of r c / 2, even when the chord is far too short to produce one. At high chroma r approaches about 1.73, and the chroma part of the bound then shrinks to roughly half of c.

A grey against a saturated colour shows this best. Take Lab (50, 0, 0) and (50, 0, -100). The primed chromas are 0 and 100, meanCp is 50, and c is 100 / 3.25, about 30.77. The chord is 0, so h is 0. The present code computes r as about 1.725 and returns about 15.56. The exact hue term is zero here, so both it and the cross term drop out, and the true difference is c itself, about 30.77.

The second cause is r, which always uses 0.8660254038, the sine of 60 degrees, whatever the hues are. The rotation is centred on a mean hue of 275 degrees and fades quickly away from it. For a mean hue between 0 and 180 degrees the distance from 275 is at least 95, which is 3.8 widths of 25. The angle dTheta is then at most 30 exp(-14.44) degrees, and sin(2 dTheta) stays below 5.7e-7.

This matters because the bound exists for pruning. The colour table search skips a candidate only when its bound is greater than the best difference so far plus BoundSlack. A bound at half the true value leaves many candidates to be evaluated in full, with their arctangent, cosines and exponential. Greys are probably common among the colours being compared, so the loose case is not an exotic one.

For the first cause I give the range an upper end. T is 1 plus four cosine terms whose amplitudes are 0.17, 0.24, 0.32 and 0.20, so it lies between 0.07 and 1.93. Dividing the chord by SH at T = 1.93 gives the present lower end, and dividing it by SH at T = 0.07 gives an upper end. The exact hue term lies between them, and the least value of the parabola is at the point of that range nearest to the vertex.

An alternative is a special case for zero chroma that simply returns the lightness and chroma terms. I reject it because greys that come out of a floating-point conversion can carry tiny residues in a and b, so an equality test would miss them. The closed range handles a nearly zero chord in the same way as a zero one, and it also covers two strongly coloured values that share a hue, with no threshold to choose.

For the second cause I only test whether both b values are non-negative. Both hues are then in [0, 180], and a mean taken along the shorter arc stays in that interval. A grey counts as hue 0, so with a grey the mean is the other colour's hue, which is also inside. I still want to check this against the branch in Ciede2000 that forms the mean hue, especially for exactly opposite hues on the b = 0 axis, where the mean should be 90.

The half-plane could also yield a smaller maximum for T, but I leave that out. The limits 0.07 and 1.93 follow directly from the amplitudes, whereas a maximum over part of the circle needs a numerical search that a reader cannot verify at a glance. A finer division of the circle has the same drawback, and it would add branches to a function whose value lies in being cheap.

A pair with different hues shows the effect of the half-plane test. Take (50, 0, 100) and (50, 50, 0). The second a' is about 50.006, c is about 11.43, the chord is about 100.0, and the lower end is about 31.53. The vertex is below that, so the present code returns the value at the lower end, with the cross term at full strength: about 22.4. With r reduced to about 1.1e-6 the cross term is negligible and the bound becomes about 33.5.

The upper end makes the precision of the chord important. The present code subtracts a1 * a2 and first.b * second.b from cp1 * cp2, which nearly cancel for close hues. With products near 10000, one step of a double is about 1.8e-12, and the square root of twice that is about 2e-6. A chord that comes out too short by that much would push the upper end below the true hue term, and the bound could pass the exact value by far more than the 1e-9 that the header allows for rounding.

I therefore compute the chord in HueChord without that cancellation. The product of cp1 * cp2 - dot and cp1 * cp2 + dot is the square of the cross product a1 b2 - a2 b1. For a positive dot product the chord is then the absolute cross product times sqrt(2 / (product + dot)), whose denominator is positive. For a zero or negative dot product the plain difference has no cancellation and cannot be negative. Two zero chromas take that second path and give 0.

Ciede2000 and both ends of the range now need SH, so I put its formula in HueWeight and call it from all three places. Ciede2000 evaluates the same expression in the same order as before, so its results do not move. The bound keeps its signature and its l and c terms. Its range is a subset of the old one and its r is no larger, so apart from rounding it is never lower than it was.

Tests should pin down three things. A grey against a saturated colour, and two colours of equal hue, should give a bound equal to Ciede2000 within rounding. For example, (50, 0, 100) and (50, 0, 50) should give about 11.43 rather than the present 5.72. The existing check that the bound is at most Ciede2000 plus 1e-12 should also run over a grid of pairs that includes nearly equal hues, hues on both sides of b = 0 and mean hues around 275, because those are the places where a mistake in the new limits would show.

@@ -2,9 +2,11 @@
  * Converts sRGB colours to CIELAB and measures the CIEDE2000 difference between two Lab values,
  * along with a cheaper value that never exceeds it. SrgbToLab linearises each channel, maps it to
  * XYZ and applies the Lab curve relative to the white formed by the matrix rows. Ciede2000 and
- * Ciede2000LowerBound share PrimeChroma for the a-axis stretch and LightnessWeight for SL. The
- * bound therefore uses the same lightness and chroma terms as the exact value, while it avoids hue
- * angles and trigonometry.
+ * Ciede2000LowerBound share PrimeChroma for the a-axis stretch, LightnessWeight for SL and
+ * HueWeight for SH. The bound therefore uses the same lightness and chroma terms as the exact
+ * value, while it avoids hue angles and trigonometry. It limits the hue term from both sides, and
+ * the rotation term by the half of the hue circle the pair lies in, so a grey or an equal hue
+ * leaves the chroma difference whole.
  */
 #include "tools/colour/ciede2000.h"
 
@@ -39,6 +41,17 @@
 
 // 25^7, the constant shared by the chroma factors G and RC.
 constexpr double Pow25To7 = 6103515625.0;
+
+// Limits of T, the hue-dependent factor in SH. Its cosine amplitudes 0.17, 0.24, 0.32 and 0.20
+// sum to 0.93, so T stays between 1 - 0.93 and 1 + 0.93 at any mean hue.
+constexpr double LeastT = 0.07;
+constexpr double GreatestT = 1.93;
+
+// Limits of |RT| / RC, which is sin(2 dTheta). dTheta is at most 30 degrees, reached at a mean hue
+// of 275. For a mean hue in [0, 180] it is at most 30 exp(-(95 / 25)^2) degrees, and the sine is
+// then below 5.7e-7.
+constexpr double GreatestRotation = 0.8660254038;
+constexpr double UpperHalfRotation = 5.7e-7;
 
 // SL equals 1 at L = 50 and grows toward both ends, e.g. L = 0 gives d = 2500 and 1 + 37.5 /
 // sqrt(2520), about 1.75.
@@ -63,6 +76,41 @@
     const double cp1 = std::sqrt(a1 * a1 + first.b * first.b);
     const double cp2 = std::sqrt(a2 * a2 + second.b * second.b);
     return {a1, a2, cp1, cp2};
+}
+
+// SH for a mean chroma and T. It grows with T, so the limits of T give the limits of SH.
+double HueWeight(double meanCp, double t) {
+    return 1.0 + 0.015 * meanCp * t;
+}
+
+// |dH'|, the hue difference before SH divides it, found without the angle dh'.
+double HueChord(const PrimedChroma& primed, double b1, double b2) {
+    const double product = primed.cp1 * primed.cp2;
+    const double dot = primed.a1 * primed.a2 + b1 * b2;
+    // dH'^2 = 2 C'1 C'2 (1 - cos dh') = 2 (product - dot). Nothing cancels here when the hues are
+    // at least 90 degrees apart, or when a chroma is zero.
+    if (dot <= 0.0) return std::sqrt(2.0 * (product - dot));
+    // For closer hues the difference would lose its digits, so it is taken from
+    // (product - dot) (product + dot) = cross^2.
+    const double cross = primed.a1 * b2 - primed.a2 * b1;
+    return std::fabs(cross) * std::sqrt(2.0 / (product + dot));
+}
+
+// The largest size RT can have. The mean hue lies on the shorter arc between the two hues, so it
+// is in [0, 180] when both colours have b >= 0. A grey has hue 0 and leaves the other hue as the
+// mean.
+double LargestRotation(double b1, double b2, double meanCp) {
+    const double meanCp7 = Pow7(meanCp);
+    const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + Pow25To7));
+    const bool upperHalf = b1 >= 0.0 && b2 >= 0.0;
+    return (upperHalf ? UpperHalfRotation : GreatestRotation) * rc;
+}
+
+// The least of c^2 + x^2 - r c x over low <= x <= high. The vertex lies at x = r c / 2, so the
+// least is at the point of the range nearest to it.
+double LeastChromaHue(double c, double r, double low, double high) {
+    const double x = std::min(std::max(r * c / 2.0, low), high);
+    return c * c + x * x - r * c * x;
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
     const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + Pow25To7));
     const double sl = LightnessWeight(meanL);
     const double sc = 1.0 + 0.045 * meanCp;
-    const double sh = 1.0 + 0.015 * meanCp * t;
+    const double sh = HueWeight(meanCp, t);
     const double rt = -std::sin(2.0 * dTheta * Degree) * rc;
 
     const double l = dL / sl, c = dC / sc, h = dH / sh;
@@ -136,25 +184,20 @@
 
 double Ciede2000LowerBound(const Lab& first, const Lab& second) {
     const PrimedChroma primed = PrimeChroma(first, second);
-    const double a1 = primed.a1, a2 = primed.a2, cp1 = primed.cp1, cp2 = primed.cp2;
+    const double cp1 = primed.cp1, cp2 = primed.cp2;
     const double meanCp = (cp1 + cp2) / 2.0;
-    const double meanCp7 = Pow7(meanCp);
 
     // The lightness term matches Ciede2000 exactly.
     const double l = (second.L - first.L) / LightnessWeight((first.L + second.L) / 2.0);
     // The absolute value lets the cross term below take its worst sign whichever chroma is larger.
     const double c = std::fabs(cp2 - cp1) / (1.0 + 0.045 * meanCp);
-    // dH'^2 = 2 C'1 C'2 (1 - cos dh'), and cos dh' is the normalised dot product.
-    const double chord = std::max(0.0, 2.0 * (cp1 * cp2 - a1 * a2 - first.b * second.b));
-    // T is at most 1 + 0.17 + 0.24 + 0.32 + 0.20.
-    const double h = std::sqrt(chord) / (1.0 + 0.015 * meanCp * 1.93);
-    // Dividing the chord by the largest SH keeps h no larger than the exact hue term; r is the
-    // largest size RT can have.
-    const double r = 0.8660254038 * 2.0 * std::sqrt(meanCp7 / (meanCp7 + Pow25To7));
-    // The least of c^2 + x^2 - r c x over x >= h.
-    const double rest = r * c / 2.0 < h ? c * c + h * h - r * c * h : c * c * (1.0 - r * r / 4.0);
-    // The vertex of c^2 + x^2 - r c x lies at x = r c / 2; past it the least is at x = h,
-    // otherwise at the vertex. The result is clamped at 0 so rounding cannot pass a negative to
-    // sqrt.
+    // The exact hue term is the chord divided by SH at the pair's own T, so it lies between the
+    // chord over the largest SH and the chord over the smallest.
+    const double chord = HueChord(primed, first.b, second.b);
+    const double low = chord / HueWeight(meanCp, GreatestT);
+    const double high = chord / HueWeight(meanCp, LeastT);
+    const double r = LargestRotation(first.b, second.b, meanCp);
+    const double rest = LeastChromaHue(c, r, low, high);
+    // The result is clamped at 0 so rounding cannot pass a negative to sqrt.
     return std::sqrt(l * l + std::max(0.0, rest));
 }
